The code that builds the system-information rows is hard to change safely. The processor, memory and graphics rows each pass the same load separately for the bar and for the threshold colour, in long positional lists where a mix-up would still compile. The battery row tests twice whether the charge is unknown, and its colour rule is squeezed into one nested expression. Please restructure this so that the three load rows share one definition of what a load row is, and the battery row's rules can be read on their own. Labels, texts, bars, colours, graphs, conditions and row order must stay exactly as they are.

`SysInfoRowsOf` decides which rows appear, and it also works out how each one looks. The conditions are short, but the row contents are not: every row is a braced list of up to eight values identified only by position. The processor row alone passes `v.cpuPercent` three times, once inside the text, once as the bar and once through the `threshold` lambda, followed by a ring pointer, a `nullptr` and a bare `100`.

The weakness is that a rule is repeated instead of being stated. A load row is one whose percentage sets the bar, picks the colour against `sysWarn` and `sysCrit`, and has a single history graphed up to 100. The processor, memory and graphics rows all follow that rule, yet each spells it out again. If somebody adjusts the bar value of one row and forgets the colour, both are doubles and the compiler has nothing to object to.

I therefore want one helper, `LoadRow`, that takes the percentage once and uses it for both the bar and the colour. It also sets the ring and the graph maximum of 100, so the rows that use it cannot drift apart on those points. The value text stays a separate parameter because it really differs: the processor row shows only a percentage, memory shows used and total sizes with the load in parentheses, and graphics adds the dedicated memory when that is not zero.

Those texts deserve small functions too, otherwise the long expressions would just move into the arguments of `LoadRow`. `PercentText` covers the plain rounded percentage, which the processor and graphics rows both format today with the same format string. `MemoryText` and `GraphicsText` hold the other two forms, with their format strings, double spaces and the `gpuDedicated != 0` check carried over unchanged.

The battery row does not fit `LoadRow`. Its bar shows the remaining charge while its colour judges the used part, it has no history, and mains power overrides the threshold colour. Forcing it into the shared helper would need extra parameters that only one caller uses. It gets its own `BatteryRow`, where the question of whether the charge is known is answered once and then drives both the bar and the used share. The present code asks `v.batteryPercent < 0` separately for the colour and for the bar.

The network row stays where it is. It has two rings, a computed peak and no bar, so it shares almost nothing with a load row, and it occurs once. The temperature row is a single short statement with the accent colour and no history. Wrapping either of them in a function would add names without removing any repetition.

For building the rows I prefer designated initializers to longer positional lists. The headers this code includes already rely on C++20, for instance through `std::signed_integral` in the argument type of `FormatText`, so the language version allows them. With field names at the point of use, the skipped second ring is simply absent and keeps its `nullptr` default, and the 100 is visibly `graphMax`. Since `LoadRow` takes its text by value and moves it into the row, `<utility>` should be included directly.

Two inputs show that results hold. Take a processor load of 91.4 with a warning threshold of 75 and a critical one of 90. Today the text is "91 %", the bar is 91.4 and the colour is `kSysCritical`, and `LoadRow` receives the same text and the same 91.4 and produces the same three results. Now take a battery at 8 percent that is neither charging nor on mains. Today the colour is chosen from 100 - 8 = 92, which is critical, and the bar is 8. In `BatteryRow`, `used` is 92 and the bar is 8, so nothing changes.

The edge case to watch is an unknown charge, stored as a negative percentage. The present code passes 0 to the threshold and gives a bar of -1. In the new function `used` is 0 as well, and the bar is left at the default of `SysInfoRow`, which is also -1 and means that no bar is drawn. Charging or mains power still wins over any threshold, because the check for `kSysPowered` comes first. The `memLoad` value is a 32-bit unsigned integer, so its conversion to double in the call is exact.

The signature of `SysInfoRowsOf` does not change, and the new helpers sit in the unnamed namespace, so the widget that paints the rows and resolves clicks by row index needs no adjustment. Tests should pin the bar and colour of each load row on both sides of a threshold, the graphics text with and without dedicated memory, and the battery row when its charge is low, unknown and on mains power. They should also check that the row order is unchanged, since a click depends on it.

@@ -6,6 +6,7 @@
 #include "widgets/sysinfo/SysInfoFormat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korv {
 
@@ -13,6 +14,44 @@
 
 // The quietest network graph still spans 100 KB/s.
 constexpr double kNetworkScaleFloor = 102400;
+
+std::wstring PercentText(double value) { return fw::FormatText(L"%d %%", {RoundedPercent(value)}); }
+
+// Used and total memory, then the load.
+std::wstring MemoryText(const SysInfoValues& v) {
+    return fw::FormatText(L"%s / %s  (%d %%)", {FormatByteSize(static_cast<double>(v.memUsed)),
+                                                FormatByteSize(static_cast<double>(v.memTotal)), v.memLoad});
+}
+
+// The load, then the dedicated memory when there is any.
+std::wstring GraphicsText(const SysInfoValues& v) {
+    std::wstring text = PercentText(v.gpuPercent);
+    if (v.gpuDedicated != 0) text += L"  (" + FormatByteSize(static_cast<double>(v.gpuDedicated)) + L")";
+    return text;
+}
+
+// A load with its history: the one percentage sets the bar and, against the area's thresholds, the colour.
+SysInfoRow LoadRow(int metric, const wchar_t* label, std::wstring value, double percent, const SampleRing& ring,
+                   const AreaCfg& a, COLORREF accent) {
+    return {.metric = metric,
+            .label = label,
+            .value = std::move(value),
+            .bar = percent,
+            .color = ThresholdColor(percent, a.sysWarn, a.sysCrit, accent),
+            .first = &ring,
+            .graphMax = 100};
+}
+
+// The bar shows the charge left, the thresholds judge the charge used up. An
+// unknown charge has no bar and counts as nothing used.
+SysInfoRow BatteryRow(const SysInfoValues& v, const AreaCfg& a, COLORREF accent) {
+    SysInfoRow row{.metric = kMetricBattery, .label = Tr(423), .value = BatteryValueText(v)};
+    const bool known = v.batteryPercent >= 0;
+    if (known) row.bar = v.batteryPercent;
+    const int used = known ? 100 - v.batteryPercent : 0;
+    row.color = v.charging || v.onAc ? kSysPowered : ThresholdColor(used, a.sysWarn, a.sysCrit, accent);
+    return row;
+}
 
 }  // namespace
 
@@ -48,18 +87,12 @@
 
 std::vector<SysInfoRow> SysInfoRowsOf(const SysInfoSampler& s, const AreaCfg& a, COLORREF accent) {
     const SysInfoValues& v = s.values;
-    auto threshold = [&](double value) { return ThresholdColor(value, a.sysWarn, a.sysCrit, accent); };
     std::vector<SysInfoRow> rows;
     if (a.sysCpu) {
-        rows.push_back({kMetricCpu, Tr(420), fw::FormatText(L"%d %%", {RoundedPercent(v.cpuPercent)}), v.cpuPercent,
-                        threshold(v.cpuPercent), &s.cpuRing, nullptr, 100});
+        rows.push_back(LoadRow(kMetricCpu, Tr(420), PercentText(v.cpuPercent), v.cpuPercent, s.cpuRing, a, accent));
     }
     if (a.sysRam) {
-        rows.push_back(
-            {kMetricMemory, Tr(421),
-             fw::FormatText(L"%s / %s  (%d %%)", {FormatByteSize(static_cast<double>(v.memUsed)),
-                                                  FormatByteSize(static_cast<double>(v.memTotal)), v.memLoad}),
-             static_cast<double>(v.memLoad), threshold(v.memLoad), &s.memRing, nullptr, 100});
+        rows.push_back(LoadRow(kMetricMemory, Tr(421), MemoryText(v), v.memLoad, s.memRing, a, accent));
     }
     if (v.netValid && a.sysNet) {
         const double peak = std::max(
@@ -70,19 +103,11 @@
              accent, &s.rxRing, &s.txRing, peak});
     }
     if (a.sysGpu && v.gpuValid) {
-        std::wstring text = fw::FormatText(L"%d %%", {RoundedPercent(v.gpuPercent)});
-        if (v.gpuDedicated != 0) text += L"  (" + FormatByteSize(static_cast<double>(v.gpuDedicated)) + L")";
-        rows.push_back(
-            {kMetricGraphics, Tr(473), text, v.gpuPercent, threshold(v.gpuPercent), &s.gpuRing, nullptr, 100});
+        rows.push_back(LoadRow(kMetricGraphics, Tr(473), GraphicsText(v), v.gpuPercent, s.gpuRing, a, accent));
     }
     if (a.sysTemp && v.tempValid)
         rows.push_back({kMetricGraphics, Tr(474), fw::FormatText(L"%.0f °C", {v.temperature}), -1, accent});
-    if (v.hasBattery && a.sysBattery) {
-        const COLORREF color =
-            v.charging || v.onAc ? kSysPowered : threshold(v.batteryPercent < 0 ? 0 : 100 - v.batteryPercent);
-        rows.push_back({kMetricBattery, Tr(423), BatteryValueText(v),
-                        v.batteryPercent < 0 ? -1.0 : static_cast<double>(v.batteryPercent), color});
-    }
+    if (v.hasBattery && a.sysBattery) rows.push_back(BatteryRow(v, a, accent));
     return rows;
 }
 
